The tests for the text and date helpers leave several documented arguments thinly covered. Both split helpers are tried with a comma only, ShownField is given an explicit limit only for text and not for bytes, and its exact default cut-off is unchecked. Many month and weekday names are untested, as are spans under a minute, the start of daylight saving, month spans of a year or more, and leap century years. Please cover these cases, and have failed month-span and month-end checks report the dates they were given, so that a regression is caught and easy to locate.

The helpers take arguments that the present checks hardly vary. SplitZeroFilled and SplitNonEmpty both accept a separator, yet each loop passes QLatin1Char(','). An implementation that ignored its second argument and always split at a comma would pass both loops. The header promises pieces between the separators, whichever character that is, so I want the tests to hold the helpers to that promise.

For SplitZeroFilled I keep the comma table as it is and add a second table with its own separator column. The text "1,,3" shows the gap well. With a comma it gives "1", "0", "3". With a semicolon it has to come back as the single piece "1,,3", because nothing in it separates. The text "4\t\t" with a tab gives "4" and "0": the middle empty piece becomes "0" and nothing follows the final separator.

SplitNonEmpty is simpler, because its table is a short local struct with one loop. There I add a separator field to the struct itself, and the loop passes it on. The four present inputs stay with the comma. The new ones include "a;;b,c;" split at a semicolon, which must give "a" and "b,c", so the comma survives inside a piece while the empty pieces disappear. I also print the separator on failure, since "a,b" alone would no longer identify a case.

ShownField has two overloads with the same limit parameter, one for QStringView and one for std::string_view. The two checks with a limit of 5 both use QStringView. I repeat them for bytes: "abcdef" must become "ab..." and "abcde" must stay whole. The header describes the byte overload as doing the same, so these expectations follow directly from it.

The default limit deserves an exact boundary check as well. The header gives 80 for both overloads, and the limit counts the dots. So 80 letters are kept whole, while 81 letters become 77 letters plus "...". An off-by-one in the comparison would break one of these two inputs. I use plain ASCII letters, because how the limit counts an escaped or multi-byte character is a separate question that the header does not settle in detail.

MinutesBetween is checked around 23:30 with spans of 59 and 60 minutes, and then with one day across the end of daylight saving. What is missing is a span shorter than a minute. From 23:30:00 to 23:30:59 the result must be 0, and so it must be with the arguments swapped. I also check 00:29:59 against 23:30 with the later time first, which gives 59, so that dropping the part minute is covered in both orders.

The daylight saving check covers only one direction. At the end of daylight saving a day in Sydney really lasts 1500 minutes, and at the start it lasts 1380. The header speaks of wall-clock date-times, so both must give 1440. I add noon on 2 October to noon on 3 October 2021 as the counterpart. On a machine whose time zone has no change on that day the check still passes, but it proves less, just as the present April check does.

I also add a span over a leap day, from noon on 28 February to noon on 1 March 2020. That is two days, hence 2880 minutes. It costs one check and guards against day arithmetic that forgets 29 February, which would give 1440 instead.

For MonthsBetween the header says that the years are not looked at, and that the same month in both dates gives no month. The present same-month case has both dates in May 2021, so it cannot tell whether years are compared. May 2020 to May 2021 can: it must give an empty list, where code that counted elapsed months would list thirteen names. December 2019 to February 2021 must likewise give just December, January and February.

I also want the longest list that the rule allows. November 2020 to October 2021 gives twelve names and passes the year end once, so it would expose a loop that stops too early. The failure message prints only the start date today, and with more year-crossing cases that is a weak hint. I print both dates in ISO form, which also avoids depending on how a default date text looks.

The name test runs under English, German and French, but it checks only a handful of numbers. A misspelt "February" or a wrong short form for July would go unnoticed. These names are stored and compared as texts, so each spelling matters. I therefore write all twelve months and seven weekdays into tables with their full and short forms, and loop over them under each locale.

I considered deriving the short form from the first three letters of the full name. It would save typing, but the test would then compute its expectation in much the same way as an implementation might. Literal pairs are easier to trust and to read. The single in-range checks, such as 9 with flag 1 giving "Sep", give way to the loops, which make the same comparisons with the same values. The out-of-range numbers get both flag values and now include -1, and also 0 for weekdays, because the header promises empty text for any other number.

MonthEndText has cases for February, April and December only. I add the remaining months of 2021 and its February, so that each month length is pinned once for a common year. The year 2100 is already there as a century year without a leap day; 2000 is the opposite case and must give "2000/02/29". Code that treated every century year as common would pass today and fail on that input. The check there prints no input at all, so I add the date to its message.

All of this stays inside the existing tests, because each new case belongs to a behaviour that its test already names. No new include is needed, since the added code uses only Qt and standard types that the tests already rely on. I leave out inputs whose result the headers do not settle. The expectations rest on the headers and on the neighbouring checks, so a failure would point at a helper that departs from its documented behaviour.

@@ -26,6 +26,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Texts::SplitZeroFilled(in, QLatin1Char(',')), out) << in.toStdString();
+
+    // Only the given separator splits: with another one a comma is ordinary text, and empty
+    // pieces follow the same rules.
+    const struct {
+        QString text;
+        QChar separator;
+        QStringList pieces;
+    } others[] = {
+        {QStringLiteral("1,,3"), QLatin1Char(';'), {QStringLiteral("1,,3")}},
+        {QStringLiteral("1,2;;3;"),
+         QLatin1Char(';'),
+         {QStringLiteral("1,2"), QStringLiteral("0"), QStringLiteral("3")}},
+        {QStringLiteral("4\t\t"), QLatin1Char('\t'), {QStringLiteral("4"), QStringLiteral("0")}},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(Texts::SplitZeroFilled(c.text, c.separator), c.pieces) << c.text.toStdString();
 }
 
 TEST(Texts, ShownFieldMakesControlCharactersVisibleAndCutsLongInput) {
@@ -64,6 +80,16 @@
     // while five letters fit and are kept whole.
     EXPECT_EQ(Texts::ShownField(QStringView(u"abcdef"), 5), QStringLiteral("ab..."));
     EXPECT_EQ(Texts::ShownField(QStringView(u"abcde"), 5), QStringLiteral("abcde"));
+    // The overload for bytes takes the same limit and counts the dots the same way.
+    EXPECT_EQ(Texts::ShownField(std::string_view("abcdef"), 5), QStringLiteral("ab..."));
+    EXPECT_EQ(Texts::ShownField(std::string_view("abcde"), 5), QStringLiteral("abcde"));
+    // With no limit given, 80 characters are kept whole and 81 become 77 plus the dots.
+    const QString whole(80, QLatin1Char('x'));
+    const QString cut = QString(77, QLatin1Char('x')) + QStringLiteral("...");
+    EXPECT_EQ(Texts::ShownField(whole), whole);
+    EXPECT_EQ(Texts::ShownField(QString(81, QLatin1Char('x'))), cut);
+    EXPECT_EQ(Texts::ShownField(std::string_view(std::string(80, 'x'))), whole);
+    EXPECT_EQ(Texts::ShownField(std::string_view(std::string(81, 'x'))), cut);
 }
 
 TEST(Texts, ShownTextKeepsLineEndsAndTabsAndCutsNothing) {
@@ -81,11 +107,21 @@
 TEST(Texts, SplitNonEmptyDropsEmptyPieces) {
     const struct {
         const char* text;
+        char separator;
         QStringList pieces;
     } cases[] = {
-        {"300,20040201,,1.5,,A,", {"300", "20040201", "1.5", "A"}}, {",,,", {}}, {"", {}}, {"a", {"a"}}};
+        {"300,20040201,,1.5,,A,", ',', {"300", "20040201", "1.5", "A"}},
+        {",,,", ',', {}},
+        {"", ',', {}},
+        {"a", ',', {"a"}},
+        // With another separator a comma stays inside its piece.
+        {"a,b", ';', {"a,b"}},
+        {"a;;b,c;", ';', {"a", "b,c"}},
+        {"\t\tNMI\t\tA", '\t', {"NMI", "A"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Texts::SplitNonEmpty(QString::fromLatin1(c.text), QLatin1Char(',')), c.pieces) << c.text;
+        EXPECT_EQ(Texts::SplitNonEmpty(QString::fromLatin1(c.text), QLatin1Char(c.separator)), c.pieces)
+            << c.text << " split at " << c.separator;
 }
 
 TEST(Texts, TextToFloatReadsTheLocaleNumberAndRejectsOthers) {
@@ -137,6 +173,21 @@
     EXPECT_EQ(Dates::MinutesBetween(QDateTime(QDate(2021, 4, 3), QTime(12, 0)),
                                     QDateTime(QDate(2021, 4, 4), QTime(12, 0))),
               1440);
+    // So is a whole day across its start (3 October 2021 in Sydney), and a span over a leap day
+    // counts that day too.
+    EXPECT_EQ(Dates::MinutesBetween(QDateTime(QDate(2021, 10, 2), QTime(12, 0)),
+                                    QDateTime(QDate(2021, 10, 3), QTime(12, 0))),
+              1440);
+    EXPECT_EQ(Dates::MinutesBetween(QDateTime(QDate(2020, 2, 28), QTime(12, 0)),
+                                    QDateTime(QDate(2020, 3, 1), QTime(12, 0))),
+              2880);
+    // Less than a minute is 0 in either order, and the part minute is also dropped when the later
+    // time comes first.
+    const QDateTime sameMinute(QDate(2021, 4, 3), QTime(23, 30, 59));
+    EXPECT_EQ(Dates::MinutesBetween(a, a), 0);
+    EXPECT_EQ(Dates::MinutesBetween(a, sameMinute), 0);
+    EXPECT_EQ(Dates::MinutesBetween(sameMinute, a), 0);
+    EXPECT_EQ(Dates::MinutesBetween(QDateTime(QDate(2021, 4, 4), QTime(0, 29, 59)), a), 59);
 }
 
 TEST(Dates, MonthsBetweenListsTheMonthsAcrossTheYearEnd) {
@@ -156,30 +207,61 @@
          {QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June")}},
         {QDate(2021, 1, 5), QDate(2020, 12, 5), {QStringLiteral("December"), QStringLiteral("January")}},
         {QDate(2021, 5, 30), QDate(2021, 5, 1), {}},
+        // The years are not looked at: the same month a year apart gives no month either, and a
+        // span of more than a year gives only the names from the one month to the other.
+        {QDate(2021, 5, 1), QDate(2020, 5, 30), {}},
+        {QDate(2021, 2, 10),
+         QDate(2019, 12, 20),
+         {QStringLiteral("December"), QStringLiteral("January"), QStringLiteral("February")}},
+        // The longest list has all twelve names.
+        {QDate(2021, 10, 1),
+         QDate(2020, 11, 1),
+         {QStringLiteral("November"), QStringLiteral("December"), QStringLiteral("January"),
+          QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May"),
+          QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
+          QStringLiteral("September"), QStringLiteral("October")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Dates::MonthsBetween(c.end, c.start), c.months) << c.start.toString().toStdString();
+        EXPECT_EQ(Dates::MonthsBetween(c.end, c.start), c.months)
+            << c.start.toString(Qt::ISODate).toStdString() << " to "
+            << c.end.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Dates, MonthAndWeekdayNamesAreEnglishWhateverTheLanguage) {
+    struct Name {
+        const char* full;
+        const char* brief;
+    };
+    const Name months[12] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    const Name weekdays[7] = {
+        {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+        {"Friday", "Fri"}, {"Saturday", "Sat"}, {"Sunday", "Sun"},
+    };
     const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French};
     for (QLocale::Language language : languages) {
         // Names are checked under several default locales to show they stay English; a second
-        // argument of 1 gives the three-letter short form and 0 the full name. Months 0 and 13 and
-        // weekday 8 give empty text, weekday 1 is Monday and 7 is Sunday.
+        // argument of 1 gives the three-letter short form and 0 the full name. Weekday 1 is Monday
+        // and 7 is Sunday; numbers outside the tables give empty text in both forms.
         QLocale::setDefault(QLocale(language));
         SCOPED_TRACE(QLocale().name().toStdString());
-        EXPECT_EQ(Dates::MonthName(1, 0), QStringLiteral("January"));
-        EXPECT_EQ(Dates::MonthName(9, 1), QStringLiteral("Sep"));
-        EXPECT_EQ(Dates::MonthName(5, 1), QStringLiteral("May"));
-        EXPECT_EQ(Dates::MonthName(5, 0), QStringLiteral("May"));
-        EXPECT_EQ(Dates::MonthName(12, 0), QStringLiteral("December"));
-        EXPECT_EQ(Dates::MonthName(13, 0), QString());
-        EXPECT_EQ(Dates::MonthName(0, 1), QString());
-        EXPECT_EQ(Dates::WeekdayName(1, 0), QStringLiteral("Monday"));
-        EXPECT_EQ(Dates::WeekdayName(7, 1), QStringLiteral("Sun"));
-        EXPECT_EQ(Dates::WeekdayName(3, 1), QStringLiteral("Wed"));
-        EXPECT_EQ(Dates::WeekdayName(8, 0), QString());
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(Dates::MonthName(month, 0), QString::fromLatin1(months[month - 1].full)) << month;
+            EXPECT_EQ(Dates::MonthName(month, 1), QString::fromLatin1(months[month - 1].brief)) << month;
+        }
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(Dates::WeekdayName(day, 0), QString::fromLatin1(weekdays[day - 1].full)) << day;
+            EXPECT_EQ(Dates::WeekdayName(day, 1), QString::fromLatin1(weekdays[day - 1].brief)) << day;
+        }
+        for (int shortFlag : {0, 1}) {
+            for (int month : {-1, 0, 13})
+                EXPECT_EQ(Dates::MonthName(month, shortFlag), QString()) << month;
+            for (int day : {-1, 0, 8})
+                EXPECT_EQ(Dates::WeekdayName(day, shortFlag), QString()) << day;
+        }
     }
     QLocale::setDefault(QLocale::system());
 }
@@ -192,7 +274,20 @@
         {QDate(2100, 2, 1), QStringLiteral("2100/02/28")},
         {QDate(2021, 12, 31), QStringLiteral("2021/12/31")},
         {QDate(2021, 4, 1), QStringLiteral("2021/04/30")},
+        // 2000 is a century year that is a leap year.
+        {QDate(2000, 2, 10), QStringLiteral("2000/02/29")},
+        // The other months of a common year.
+        {QDate(2021, 1, 31), QStringLiteral("2021/01/31")},
+        {QDate(2021, 2, 28), QStringLiteral("2021/02/28")},
+        {QDate(2021, 3, 1), QStringLiteral("2021/03/31")},
+        {QDate(2021, 5, 30), QStringLiteral("2021/05/31")},
+        {QDate(2021, 6, 30), QStringLiteral("2021/06/30")},
+        {QDate(2021, 7, 15), QStringLiteral("2021/07/31")},
+        {QDate(2021, 8, 1), QStringLiteral("2021/08/31")},
+        {QDate(2021, 9, 9), QStringLiteral("2021/09/30")},
+        {QDate(2021, 10, 30), QStringLiteral("2021/10/31")},
+        {QDate(2021, 11, 1), QStringLiteral("2021/11/30")},
     };
     for (const auto& [date, text] : cases)
-        EXPECT_EQ(Dates::MonthEndText(date), text);
-}
+        EXPECT_EQ(Dates::MonthEndText(date), text) << date.toString(Qt::ISODate).toStdString();
+}
